When the fake camera is unplugged and plugged in again, stat and statx still report the creation time fixed before the unplug. A real node is created afresh and carries new times, so a program that watches timestamps to spot a replug cannot be tested here. After a replug, the access, modification and change times should be the moment the camera came back, the same on every query until the next replug.

creationTime() holds a function-local static that reads CLOCK_REALTIME at the first call and returns that value for the rest of the process. plugIn stores a number, sets renumbered and clears unplugged, but leaves the time alone. The static cannot be reset, so the node that comes back keeps the timestamps of the node that went away. This matters most when the camera returns under the number it had before. The device code starts its search at configuredNumber(), so that probably happens whenever the number is free again. The inode and device number probably match in that case too, which leaves the times as the natural sign that the node is new.

I want plugIn to record the moment of the replug and creationTime() to prefer that moment once it exists. Refreshing the time at the first stat after a replug would be another option, but the result would then depend on when somebody happens to look. Until the first replug, the time stays fixed at its first use, so a run without a replug reports what it reports today.

The recorded moment is written by one thread and may be read by others. A plain timespec has two fields and could be read half updated, so I store one atomic 64-bit count of nanoseconds since the epoch, with 0 meaning that no replug has happened yet. plugIn must store it before it clears unplugged, for the same reason that the number is stored first: a thread that sees the node plugged in then also sees the new time. The comment above plugIn has to say so, and the file's opening comment, which counts three atomics and calls the creation time fixed, has to change as well.

The statx version of describe needs a small correction too. It takes the inode from status but calls creationTime() separately for the timestamps. That is harmless while the value never changes. Once it can change, a replug between the two reads could give a statx result whose times differ from the stat result it is built from. Taking status.st_ctim instead removes that second read. A replug in the middle of filling status itself can still pair the old number with the new time; I accept that, because the number and the time are separate atomics.

Suppose the first stat happens at second 1000 and the camera is plugged in again as node 0 at second 1050. Today a stat at second 1060 still gives 1000; with this change it gives 1050, and so does one at second 1070. If nothing has looked at the node before the replug, the stat at 1060 gives 1060 today and 1050 afterwards. A test should pin down that the times are equal across two calls before the unplug, later after the replug, equal again across two calls after it, and identical between stat and statx.

@@ -3,8 +3,8 @@
  * configured node path, and they change only when plugIn gives the node a new number after an
  * unplug. named decides whether a path passed to open or stat means the node. describe fills stat
  * and statx as for a character device. sysfsText serves the node's two sysfs files. The plug state
- * is three atomics written by unplug and plugIn, and the directory's identity and the creation
- * time are each fixed at their first use.
+ * is four atomics written by unplug and plugIn. The directory's identity is fixed at its first
+ * use, and so is the creation time until a plugIn replaces it with the moment of the replug.
  */
 #include "node_path.h"
 
@@ -106,14 +106,29 @@
   return identity;
 }
 
+constexpr std::int64_t nanosecondsPerSecond = 1'000'000'000;
+
+// When the camera last came back, in nanoseconds since the epoch; 0 until the first plugIn. It is
+// a single integer so that no reader sees the seconds of one replug with the nanoseconds of another.
+std::atomic<std::int64_t> replugTime{0};
+
+timespec currentTime() {
+  timespec now{};
+  ::clock_gettime(CLOCK_REALTIME, &now);
+  return now;
+}
+
 timespec creationTime() {
-  // The time is taken once, so every stat of the node reports the same times.
-  static const timespec created = [] {
-    timespec now{};
-    ::clock_gettime(CLOCK_REALTIME, &now);
-    return now;
-  }();
-  return created;
+  // A node that came back is a new node, created at the moment of the replug.
+  if (const std::int64_t replugged = replugTime.load(std::memory_order_acquire); replugged != 0) {
+    timespec created{};
+    created.tv_sec = static_cast<time_t>(replugged / nanosecondsPerSecond);
+    created.tv_nsec = static_cast<long>(replugged % nanosecondsPerSecond);
+    return created;
+  }
+  // Before any replug the time is taken once, so every stat of the node reports the same times.
+  static const timespec firstCreated = currentTime();
+  return firstCreated;
 }
 
 }  // namespace
@@ -218,7 +233,8 @@
   out.stx_gid = status.st_gid;
   out.stx_mode = static_cast<std::uint16_t>(status.st_mode);
   out.stx_ino = status.st_ino;
-  const timespec created = creationTime();
+  // Taken from the stat result, as a replug in between would change creationTime().
+  const timespec created = status.st_ctim;
   // The fields are seconds, nanoseconds and a reserved zero.
   const statx_timestamp stamp{created.tv_sec, static_cast<std::uint32_t>(created.tv_nsec), 0};
   out.stx_atime = out.stx_ctime = out.stx_mtime = stamp;
@@ -236,9 +252,12 @@
   unplugged.store(true, std::memory_order_release);
 }
 
-// The number and the renumbered flag are stored before unplugged is cleared. A thread whose
-// acquire load in present() sees the node plugged in therefore also sees its new number.
+// The time, the number and the renumbered flag are stored before unplugged is cleared. A thread
+// whose acquire load in present() sees the node plugged in therefore also sees its new number and
+// creation time.
 void plugIn(unsigned number) {
+  const timespec now = currentTime();
+  replugTime.store(now.tv_sec * nanosecondsPerSecond + now.tv_nsec, std::memory_order_release);
   currentNumber.store(number, std::memory_order_release);
   renumbered.store(true, std::memory_order_release);
   unplugged.store(false, std::memory_order_release);
